Projected conversions go wrong across the 180-degree meridian: a point just beyond it from a zone's central meridian gets an absurd easting, and converting back can return a longitude beyond ±180. Both directions should work there, with longitudes returned from projected coordinates between -180 and 180.

In geodeticToCrs, the longitude offset dl is the plain difference between lon and crs.lon0. That is only right while both lie on the same side of the 180-degree meridian. UTM zone 1 has its central meridian at 177W, so a point at 179.9E is 3.1 degrees west of it, but the subtraction gives 356.9 degrees. The inverse has the matching flaw: crsToGeodetic adds the computed offset to crs.lon0 and returns the sum as it is, even when it passes -180 or 180.

The forward case matters most because dl feeds A, and the series uses powers of A up to the sixth. With crs.lon0 at -177, lat 0 and lon 179.9, A is about 6.23 today, and the easting comes out above 2.8 billion metres. With the offset reduced to -3.1 degrees, A is about -0.054 and the easting is roughly 154900 m. Feeding that easting and the equator's northing to crsToGeodetic gives about -180.1 today, and 179.9 once the result is reduced.

I use std::remainder with 360 in both functions. It picks the nearest multiple of 360, which is exactly the short way round, and it needs no loop or branch. A value already between -180 and 180 comes back unchanged, including both end points, so ordinary positions keep their results. Adding or subtracting 360 once would also cover this example, but it would fail for a longitude given several turns away. Reducing lon alone before the subtraction would not help, since 179.9 is already in range and the difference is what is too large.

The geographic branch of crsToGeodetic returns before this code and still passes its values through. One visible consequence is that a longitude given as 180.1 comes back from a projected round trip as -179.9, which is the same meridian. Tests should pin down a round trip at 179.9 through zone 1 and one at -179.9 through zone 60, with an easting within a few hundred kilometres of the false easting. An ordinary point near its central meridian should keep its present values.

@@ -176,7 +176,11 @@
     // The ellipsoid comes from crs and not from kA and kE2, so a CGCS2000 system is projected with
     // its own flattening.
     const double a = crs.a, f = 1 / crs.inverseFlattening, e2 = (2 - f) * f, ep2 = e2 / (1 - e2);
-    const double phi = lat * kDeg, dl = (lon - crs.lon0) * kDeg;
+    const double phi = lat * kDeg;
+    // The offset is taken the short way round, as the central meridian and the point can lie on
+    // either side of longitude 180: from 177W, the meridian of UTM zone 1, the point 179.9E is
+    // 3.1 degrees to the west and not 356.9 to the east.
+    const double dl = std::remainder(lon - crs.lon0, 360.0) * kDeg;
     const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
     const double n = a / std::sqrt(1 - e2 * s * s);
     // A is the distance from the central meridian in radians, scaled by cos(phi). The series stops
@@ -216,9 +220,12 @@
     lat = (phi1 - (N1 * t / R1) * (D * D / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * ep2) * std::pow(D, 4) / 24
                                   + (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * ep2 - 3 * C1 * C1) * std::pow(D, 6) / 720))
           / kDeg;
-    lon = crs.lon0
-          + (D - (1 + 2 * T1 + C1) * D * D * D / 6 + (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * std::pow(D, 5) / 120)
-                / c / kDeg;
+    const double offsetDeg =
+        (D - (1 + 2 * T1 + C1) * D * D * D / 6 + (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * std::pow(D, 5) / 120)
+        / c / kDeg;
+    // A point beside the central meridian can lie beyond longitude 180, so the sum is brought back
+    // to -180..180. Values already in that range pass through unchanged.
+    lon = std::remainder(crs.lon0 + offsetDeg, 360.0);
 }
 
 } // namespace corva
